The tests for safe writing leave two promises mostly unchecked. Nothing covers read-only files: an ordinary replace has to leave them alone and say why, and an explicit request to overwrite them has to work, also through a symbolic link. Failed writes are hardly checked for the error number that callers receive. Please cover both, including a full disk, a folder that cannot be written, a missing parent folder and a name already taken in new-only mode. Also check that an explicit discard cleans up at once. Existing checks must stay as strict as they are.

The header of the safe writer promises two things that these tests barely touch. The first is the treatment of read-only files, which is the only difference between `WriteMode::Replace` and `WriteMode::ReplaceReadOnly`. The second is the errno of a failure, which `writeFileSafely` hands out through its last parameter and `SafeFile` through `error()`. Apart from the EEXIST that one test reads from `error()`, a regression in either would leave the present checks green, although a command that asks the user before overwriting probably depends on both.

The full-disk test shows the second gap well. Its child process returns 0 for a write that succeeded, 1 for a failure whose message names the file, and 2 for a failure that does not name it. With a limit of 4096 bytes and 100000 bytes of new text, the result is 1 whatever the errno was. If the writer lost the reason and reported 0, or reported the error of a later cleanup step, the code would still be 1.

The support helper documents that a write past the limit fails with EFBIG, so that value can be pinned. The child now passes an `error` variable and returns 3 when the write fails with anything other than EFBIG. The meanings of 0, 1 and 2 stay, and the parent still expects 1, so the test becomes stricter without changing its shape. For a writer that reports EFBIG the result is 1 as before; for one that reports 0 it moves from 1 to 3.

The same limit is useful for driving `SafeFile` directly. `writeFileSafely` hides the calls in between, while the class promises that `write` returns false once anything has failed and that the reason is kept for `commit`. The new test first writes four bytes that fit, then 100000 that do not, then four more, and finally commits. A commit that forgot the earlier failure would put a truncated file in place of the old one, which is the worst outcome this class exists to prevent.

One detail of that test deserves honesty. After the large write the file probably already stands at the limit, so the third write would fail on its own even without a remembered error. The checks that carry the weight are therefore the refused commit and the unchanged `error()`. The child also lists the folder while the `SafeFile` is still alive, because the header says that the temporary file is gone after a failed commit, and a look after destruction could not tell the two apart.

For read-only files I choose the modes 0444 and 0400. Neither has a write bit for anyone, and the header counts such a file as read-only regardless of who asks. This matters because a test run as root has access to everything, so a mode that only withholds the owner's bit could behave differently there. With these two modes the expectation is the same for root and for an ordinary account.

Take a file with the text "old" and mode 0444. A `Replace` write has to fail with `kReadOnlyFileText` in its message, and the text, the mode and the folder's list of names must stay as they were. A `ReplaceReadOnly` write of "mine" then has to succeed, and the mode must still be 0444, since that write mode is documented to act as `Replace` does, and `Replace` keeps permissions. I do not pin a particular errno for the refusal, because the header names none; I only require that it is not 0.

I also leave the rendering of the mode in the message alone. The header says that the file's mode follows the text, but not in what notation, so a check for "0444" would be a guess. Using the exported constant for the text avoids copying its wording into the test, so a later rewording needs no change here.

Symbolic links need their own case. The mode that counts is the one of the file that would be replaced, not anything about the link. The test points a link at a 0444 file, expects `Replace` to fail with both untouched, and expects `ReplaceReadOnly` to write through and keep the link. I do not require the link's name in that refusal, because the documentation leaves room for naming either the link or the file behind it.

New-only mode has a documented errno, EEXIST, but that is worth checking through `writeFileSafely` with names that exist from the start. A regular file is the plain case. A link to nothing is the harder one: a check that follows links would see no file and might create the link's target. The test therefore asserts that the link is still there and that the path it points to does not exist.

Targets that cannot be written come in several forms. A missing parent folder already has to produce "No such file" in the message, so ENOENT is the matching number, and the outcome should be the same in every write mode. I loop over all four for that reason. For a target that is itself a folder, I require only a number other than 0, since the present check says nothing about which reason applies. The closing comparison of the folder's names still shows that no parent was created.

A folder without write permission is different again, because the temporary file has to be made beside the target. The support header offers `runWithoutWriteAccess`, which also deals with root by switching to an unprivileged account, so a plain `chmod` in the test would be the weaker choice. Both an existing file and a new name inside the folder must fail with EACCES and name the file. Since the work happens in a child process, the outcome is again packed into small return codes instead of gtest checks whose failures the parent would not see.

Discarding is now exercised only by the end of the object's life. An explicit `discard` should act at once, so the new test keeps the `SafeFile` alive while it looks at the folder. It first confirms that there are two names, which proves that a temporary file was there to be dropped, and then expects only the old one. I do not call `commit` after `discard`, because the header does not define what that does.

Two small fixture helpers keep this readable. `refusedWrite` performs a write that must fail, checks the name in the message and a nonzero errno, and returns the message for further checks. `modeOf` replaces two copies of a `stat` call and gives a value that no permission check here accepts when the file is missing, so the existing permission tests lose nothing. I also include `<cerrno>`, since the tests now lean on several errno constants and should not rely on another header for them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::folderNames;
 using testing_support::runWithFileSizeLimit;
+using testing_support::runWithoutWriteAccess;
 
 // Writes real files in a scratch folder and checks what is left on disk afterwards. SetUp gives
 // each test an empty folder and TearDown removes it, so a test can compare the folder's whole list
@@ -48,6 +50,21 @@
   // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
   // file before the next line runs.
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The permission bits of a file, links followed. A missing file gives a value that no mode equals.
+  static unsigned modeOf(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : ~0u;
+  }
+  // Tries a write that has to fail, checks that the message names the file and that an errno is
+  // given, and returns the message for checks of the reason.
+  static std::string refusedWrite(const std::string& p, WriteMode mode, int* error) {
+    std::string message;
+    *error = 0;
+    EXPECT_FALSE(writeFileSafely(p, "refused", &message, mode, error));
+    EXPECT_NE(*error, 0) << message;
+    EXPECT_NE(message.find(p), std::string::npos) << message;
+    return message;
+  }
   fs::path dir_;
 };
 
@@ -58,11 +75,9 @@
   ASSERT_TRUE(writeFileSafely(path("a.txt"), "new text", &message)) << message;
   EXPECT_EQ(slurp(path("a.txt")), "new text");
   EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"a.txt"});
-  struct stat st;
-  ASSERT_EQ(::stat(path("a.txt").c_str(), &st), 0);
   // 0640 differs from the 0644 a new file gets under the common umask 022, so the check would
   // notice a replacement that took default permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+  EXPECT_EQ(modeOf(path("a.txt")), 0640u) << "the replaced file keeps its permissions";
 }
 
 TEST_F(SafeWrite, AFullDiskKeepsTheOldFileAndFails) {
@@ -72,14 +87,36 @@
   // write has to fail partway.
   const int code = runWithFileSizeLimit(4096, [&] {
     std::string message;
-    const bool ok = writeFileSafely(path("a.txt"), std::string(100000, 'n'), &message);
+    int error = 0;
+    const bool ok = writeFileSafely(path("a.txt"), std::string(100000, 'n'), &message, WriteMode::Replace, &error);
     // The outcome is packed into one number: 0 for a write that succeeded, 1 for a failure whose
-    // message names the file, 2 for a failure that does not name it.
+    // message names the file, 2 for a failure that does not name it, 3 for a failure with another
+    // errno than the EFBIG of a write past the limit.
+    if (!ok && error != EFBIG) return 3;
     return ok ? 0 : message.find(path("a.txt")) != std::string::npos ? 1 : 2;
   });
   EXPECT_EQ(code, 1) << "the write fails with the file's name in the message";
   EXPECT_EQ(slurp(path("a.txt")), old);
   EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SafeWrite, AFailedWriteIsRememberedUntilTheCommit) {
+  put(path("a.txt"), "old");
+  // Each number other than 0 stands for the step that went wrong in the child process.
+  const int code = runWithFileSizeLimit(4096, [&] {
+    SafeFile f(path("a.txt"));
+    std::string message;
+    if (!f.open(&message) || !f.write("fits") || f.error() != 0) return 1;
+    if (f.write(std::string(100000, 'n')) || f.error() != EFBIG) return 2;
+    if (f.write("more") || f.error() != EFBIG) return 3;
+    // A commit that forgot the failure would put a truncated file in place of the old one.
+    if (f.commit(&message) || f.error() != EFBIG) return 4;
+    if (message.find(path("a.txt")) == std::string::npos) return 5;
+    // The SafeFile is still alive, so it is the commit that removed the temporary file.
+    return folderNames(dir_.string()) == std::vector<std::string>{"a.txt"} ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(slurp(path("a.txt")), "old");
 }
 
 // A file of many pieces, handed to the disk in steps while it is written, is whole
@@ -131,6 +168,44 @@
   ASSERT_TRUE(writeFileSafely(path("dangling.svg"), "made", &message)) << message;
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.svg"));
   EXPECT_EQ(slurp(path("real/fresh.svg")), "made");
+}
+
+TEST_F(SafeWrite, AReadOnlyFileIsReplacedOnlyWhenAskedFor) {
+  const std::string name = path("a.svg");
+  // Neither mode has a write bit for anyone, so the file is read-only for root as well.
+  for (unsigned mode : {0444u, 0400u}) {
+    SCOPED_TRACE(mode);
+    put(name, "old");
+    ASSERT_EQ(::chmod(name.c_str(), mode_t(mode)), 0);
+    int error = 0;
+    std::string message = refusedWrite(name, WriteMode::Replace, &error);
+    EXPECT_NE(message.find(kReadOnlyFileText), std::string::npos) << message;
+    EXPECT_EQ(slurp(name), "old");
+    EXPECT_EQ(modeOf(name), mode);
+    EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"a.svg"});
+    // The user asked to overwrite it: new bytes, the same permissions.
+    ASSERT_TRUE(writeFileSafely(name, "mine", &message, WriteMode::ReplaceReadOnly)) << message;
+    EXPECT_EQ(slurp(name), "mine");
+    EXPECT_EQ(modeOf(name), mode);
+    EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"a.svg"});
+    // put could not open a read-only file for the next round.
+    fs::remove(name);
+  }
+}
+
+TEST_F(SafeWrite, ALinkToAReadOnlyFileIsJudgedByThatFile) {
+  put(path("target.svg"), "old");
+  ASSERT_EQ(::chmod(path("target.svg").c_str(), 0444), 0);
+  fs::create_symlink("target.svg", dir_ / "link.svg");
+  std::string message;
+  EXPECT_FALSE(writeFileSafely(path("link.svg"), "mine", &message));
+  EXPECT_NE(message.find(kReadOnlyFileText), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+  EXPECT_EQ(slurp(path("target.svg")), "old");
+  ASSERT_TRUE(writeFileSafely(path("link.svg"), "mine", &message, WriteMode::ReplaceReadOnly)) << message;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+  EXPECT_EQ(slurp(path("target.svg")), "mine");
+  EXPECT_EQ(modeOf(path("target.svg")), 0444u);
 }
 
 TEST_F(SafeWrite, ALinkPlacedAtAnOldTemporaryNameIsNeverFollowed) {
@@ -182,6 +257,22 @@
   EXPECT_EQ(slurp(path("fresh.svg")), "new");
 }
 
+TEST_F(SafeWrite, ANewFileIsRefusedWhereTheNameExistsFromTheStart) {
+  put(path("a.svg"), "theirs");
+  // A check that follows links would take the dangling one for a free name.
+  fs::create_symlink(path("nothing"), dir_ / "dangling.svg");
+  for (const char* name : {"a.svg", "dangling.svg"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    refusedWrite(path(name), WriteMode::NewOnly, &error);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(slurp(path("a.svg")), "theirs");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.svg"));
+  EXPECT_FALSE(fs::exists(path("nothing")));
+  EXPECT_EQ(folderNames(dir_.string()), (std::vector<std::string>{"a.svg", "dangling.svg"}));
+}
+
 TEST_F(SafeWrite, ReplacingANameReplacesALinkThereNotWhatItPointsTo) {
   put(path("victim"), "precious");
   ::chmod(path("victim").c_str(), 0600);
@@ -201,11 +292,9 @@
   // The file takes the mode of a new file, not the linked file's.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(path("link.svg").c_str(), &st), 0);
   // The umask can only be read by setting it, so it was set to 0 and put back at once. With 022
   // the expected mode is 0644, which differs from the 0600 given to victim.
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(modeOf(path("link.svg")), 0666u & ~mask);
 }
 
 TEST_F(SafeWrite, NamesOfUpTo255BytesAreWritten) {
@@ -230,13 +319,36 @@
 
 TEST_F(SafeWrite, TargetsThatCannotBeFilesAreRefused) {
   fs::create_directories(dir_ / "folder");
-  std::string message;
-  EXPECT_FALSE(writeFileSafely(path("folder"), "x", &message));
-  EXPECT_NE(message.find(path("folder")), std::string::npos) << message;
+  int error = 0;
+  refusedWrite(path("folder"), WriteMode::Replace, &error);
   // A missing parent folder is reported and not created, as the list of names below confirms.
-  EXPECT_FALSE(writeFileSafely(path("missing/a.txt"), "x", &message));
-  EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+  for (WriteMode mode :
+       {WriteMode::Replace, WriteMode::ReplaceReadOnly, WriteMode::ReplaceName, WriteMode::NewOnly}) {
+    SCOPED_TRACE(int(mode));
+    const std::string message = refusedWrite(path("missing/a.txt"), mode, &error);
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    EXPECT_EQ(error, ENOENT);
+  }
   EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"folder"});
+}
+
+TEST_F(SafeWrite, AFolderThatCannotBeWrittenKeepsItsFiles) {
+  fs::create_directories(dir_ / "locked");
+  put(path("locked/a.txt"), "old");
+  // The file itself may be written; it is the temporary file beside it that cannot be made.
+  const int code = runWithoutWriteAccess(dir_.string(), path("locked"), [&] {
+    for (const char* name : {"locked/a.txt", "locked/new.txt"}) {
+      std::string message;
+      int error = 0;
+      if (writeFileSafely(path(name), "mine", &message, WriteMode::Replace, &error)) return 1;
+      if (error != EACCES) return 2;
+      if (message.find(path(name)) == std::string::npos) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(slurp(path("locked/a.txt")), "old");
+  EXPECT_EQ(folderNames(path("locked")), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(SafeWrite, ADiscardedOrUncommittedFileLeavesNothing) {
@@ -251,6 +363,20 @@
   }
   EXPECT_EQ(slurp(path("a.txt")), "old");
   EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(SafeWrite, DiscardDropsTheTemporaryFileAtOnce) {
+  put(path("a.txt"), "old");
+  SafeFile f(path("a.txt"));
+  std::string message;
+  ASSERT_TRUE(f.open(&message)) << message;
+  ASSERT_TRUE(f.write("half"));
+  // The second name is the temporary file, so there is something to drop.
+  EXPECT_EQ(folderNames(dir_.string()).size(), 2u);
+  f.discard();
+  // The SafeFile is still alive here, so its destructor has no part in this.
+  EXPECT_EQ(folderNames(dir_.string()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(slurp(path("a.txt")), "old");
 }
 
 TEST_F(SafeWrite, FilesAreTheSameByIdentityNotByName) {
